The tests of captured commands exercise the delay but not cancellation. Check that a request from another thread ends the wait early and kills the whole group, and that a request made beforehand keeps the command from starting, since users rely on this to stop a command.

The helper `executer` wraps a shell line in `executer_capture` and forwards only the line and the delay. `executer_capture` also accepts a pointer to an `Annulation`, which defaults to null, so every call through this helper runs without cancellation. The contract says that a request ends the wait as an expired delay does, but sets `interrompu` instead of `delai_depasse`, and that a request made first prevents the start.

I prefer to give `executer` a third parameter, also defaulting to `nullptr`, rather than build the launch by hand in the new test. Calls that pass only a line, or a line and a delay, such as the one with `1s` in `SortieFermeeMaisToujoursEnVie`, keep their meaning.

Take `sleep 30 & echo $!; sleep 30` with a delay of 10 s. Through the present helper it can only run until the delay expires, which sets `delai_depasse`. With the new argument, and a second thread that calls `demander()` after 1 s, the call should return shortly after that second, with `interrompu` true and `delai_depasse` false. Checking both flags matters, because a cancellation reported as a timeout would otherwise pass. The bound of 3 s leaves some slack on a loaded machine, yet stays well below the 10 s delay. The printed pid lets `meurt_bientot` confirm that the background process died too, and not just the shell. The one-second pause gives the shell time to print that pid before the request arrives.

The same `Annulation` remains requested afterwards, so it also serves the second case. `echo tard` would normally capture `tard` and a newline; with the request already standing, the capture should be empty and `interrompu` true. The requesting thread has to be joined before the checks, because it refers to a local object. If cancellation were ignored, the 10 s delay would still end the first call, so the test would fail rather than hang.

@@ -29,8 +29,9 @@
   return lancement;
 }
 
-Capture executer(const std::string& ligne, std::chrono::milliseconds delai = 10s) {
-  return executer_capture(programme({"/bin/sh", "-c", ligne}), delai);
+Capture executer(const std::string& ligne, std::chrono::milliseconds delai = 10s,
+                 const Annulation* annulation = nullptr) {
+  return executer_capture(programme({"/bin/sh", "-c", ligne}), delai, annulation);
 }
 
 // A process counts as alive until it is reaped or a zombie.
@@ -79,6 +80,26 @@
   EXPECT_TRUE(capture.delai_depasse);
   const long petit_enfant = std::stol(capture.sortie.texte());
   EXPECT_TRUE(meurt_bientot(petit_enfant));
+}
+
+// Requested from another thread, the cancellation ends the wait long before the delay and the whole
+// group dies; while it stands, no other command starts.
+TEST(Processus, AnnulationTueLeGroupeEntier) {
+  Annulation annulation;
+  const auto debut = Horloge::now();
+  std::thread demandeur([&annulation] {
+    std::this_thread::sleep_for(1s);
+    annulation.demander();
+  });
+  const auto capture = executer("sleep 30 & echo $!; sleep 30", 10s, &annulation);
+  demandeur.join();
+  EXPECT_LT(Horloge::now() - debut, 3s);
+  EXPECT_TRUE(capture.interrompu);
+  EXPECT_FALSE(capture.delai_depasse);
+  EXPECT_TRUE(meurt_bientot(std::stol(capture.sortie.texte())));
+  const auto tardive = executer("echo tard", 10s, &annulation);
+  EXPECT_TRUE(tardive.interrompu);
+  EXPECT_TRUE(tardive.sortie.empty());
 }
 
 TEST(Processus, SortieFermeeMaisToujoursEnVie) {
